The damaged-file test for restoring a backup checks the result flag and the message, but not what a failed restore leaves in the module stores. It also restores over stores that still hold the saved items, so data wrongly taken from a bad file could go unnoticed. Where the outcome is determined, the test should verify the stores' contents after a failed restore, including one from a missing file.

The loop in DamagedFilesFailWithAMessage writes each damaged byte sequence to bad.vbk, calls RestoreSystem and checks only r.ok and r.message. Nothing empties g_stores between the backup and these restores, so they run over the same items that went into a.vbk. The reading hook probably adds only names that are not yet present, so handing it a block from a bad file would change nothing. Simply comparing g_stores at the end of each iteration would therefore prove little: the starting state has to change as well.

I start each restore from empty stores and compare them afterwards with an expected state. One shared expectation is not enough, because RestoreSystem is documented to keep what modules stored from earlier blocks. The file has no length around a block's data either, so a module reads its items directly until the bytes run out. A truncated last block thus legitimately leaves data behind, and demanding empty stores everywhere would contradict that contract. An expectation per case, held in Damage next to the bytes, says this most directly.

Two inputs show the difference. In badInnerVersion, byte 45 is 9, which is the harvest block's own version. If RestoreSystem reported the failure but still went on to fill a store from that file, the present checks would pass, since ok is false and the message is not empty. With the new comparison the stores must equal none, so any item that got in fails the test. For the file that lacks its last 5 bytes, the cut falls inside the 8-byte double of "Zn coat", the last item written because the maps are sorted by name. Starting from empty stores, harvest and assay must come back whole, while layers must hold its other items without "Zn coat". The present lines check none of this.

The oversized count needs care. With hugeCount, a restore may reject the count before touching any block, or hand over the blocks that are there and fail when it looks for the next identifier. Both fit the documented behaviour, and choosing one would tie the test to an implementation detail. That case therefore carries a null pointer and keeps just its checks on ok and message. The other version, the cut at byte 20 inside the first identifier, and the empty file all fail before any block can be handed over, so they expect none.

The missing file gets the same treatment: the stores are emptied first and must still be empty after RestoreSystem fails on none.vbk. I build both expected states from g_stores before the loop, while it still holds the saved items, so they follow the fixture's data without repeating its values. I leave blocksDone out, because its description does not settle whether a block that fails halfway counts as handed over. All the present checks on ok and message stay as they are.

@@ -207,9 +207,19 @@
   auto modules = Installation(true, true, true);
   ASSERT_TRUE(BackupSystem(dir / "a.vbk", modules).ok);
   auto bytes = ReadBytes(dir / "a.vbk");
+  // Every restore below starts from empty stores: the hook leaves an existing name alone, so full
+  // stores would hide whatever a damaged file still puts in.
+  using Stores = decltype(g_stores);
+  Stores none = g_stores;
+  for (auto& [module, store] : none) store.clear();
+  // Cutting 5 bytes off the file damages the 8-byte value of "Zn coat", the last item of the last
+  // block. All items before it are still read, and they stay.
+  Stores beforeCut = g_stores;
+  beforeCut["layers"].erase("Zn coat");
   struct Damage {
     const char* name;
     std::vector<uint8_t> bytes;
+    const Stores* after;  // what the failed restore leaves; null where that is left open
   };
   std::vector<uint8_t> otherVersion = bytes;
   otherVersion[0] = 2;
@@ -221,21 +231,28 @@
   // The offset is 8 bytes of header, 1 length byte and 36 characters.
   badInnerVersion[45] = 9;  // the harvest block's own version
   const Damage cases[] = {
-      {"truncated in a block", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5)},
-      {"truncated in an identifier", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
-      {"other version", otherVersion},
-      {"count beyond the file", hugeCount},
-      {"unreadable block", badInnerVersion},
-      {"empty", {}},
+      {"truncated in a block", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), &beforeCut},
+      {"truncated in an identifier", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), &none},
+      {"other version", otherVersion, &none},
+      // The count may be refused at once or only after the blocks that are there.
+      {"count beyond the file", hugeCount, nullptr},
+      {"unreadable block", badInnerVersion, &none},
+      {"empty", {}, &none},
   };
   for (const auto& c : cases) {
+    g_stores = none;
     WriteBytes(dir / "bad.vbk", c.bytes);
     auto r = RestoreSystem(dir / "bad.vbk", modules);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.message.empty()) << c.name;
-  }
+    if (c.after != nullptr) {
+      EXPECT_EQ(g_stores, *c.after) << c.name;
+    }
+  }
+  g_stores = none;
   auto missing = RestoreSystem(dir / "none.vbk", modules);
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(g_stores, none);
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesThePreviousFileWhole) {
